The simulator tests serve two slots, but nearly all of them check the device on slot 0 only. A trigger level, status word, fault, command record or frame count that leaked into the other slot could go unnoticed.

Please extend the tests so that they pin down:
- trigger level, status word and faults act only on the slot they are set on
- a trigger pulse releases only its own slot's waiting frame
- command records and frame counts stay with their slot
- the foreign device reports its own serial
- unplugging and replugging slot 0 leaves slot 3 serving
- per-slot calls refuse a slot that is not served

The fixture already serves two devices, slot 0 as the camera and `kForeign`, slot 3, as another vendor's device. The slot-aware members of `Simulator` all take a slot number, and its header promises that they throw `std::invalid_argument` for a slot not served. The tests hardly use that second device to check separation. If the simulator kept one trigger level or one command record for all slots, most of these checks would still hold, because they set something on slot 0 and read it back from slot 0.

The concurrency test shows the weakness best. Its `run` lambda sends `frameRequest(640, 480, 50 + i)` on both slots, and only the frame counts are compared afterwards. At `i` = 19 each slot has received a 640x480 command with exposure 69 and size 307200. If the simulator recorded slot 3's command under slot 0, the stored value would be identical, so even a check of `lastCommand` would not catch it.

I therefore give the slots different widths: 640 on slot 0 and 800 on slot 3. The last command on slot 0 is then 640x480 with size 307200, and on slot 3 it is 800x480 with size 384000, both with exposure 69. Comparing each slot's `lastCommand` with its own expected command now says something about where commands are recorded. The expectation of 20 frames per slot stays, and the size check in the loop uses `cmd.size`, so it follows the width.

Several tests need the same question answered: does this slot deliver an ordinary frame right now? I put that into a fixture helper, `expectFrame`, which fetches a 64x64 frame and checks the response size, `statusMaj`, the data length, the recorded command and that the slot's frame count grows by exactly one. The expected status is a parameter that defaults to 0, which is the word for a low trigger level. The count is compared with a value read just before the fetch, so the helper works at any point of a test.

The main new case runs two rounds, one with slot 0 as the controlled slot and one with slot 3. In each round it raises the trigger level, sets a status word and sets a fault, and after each of these it fetches a frame from the idle slot, which must still answer with status 0. Testing both directions matters, because a simulator that always wrote to slot 0 would pass a test that only ever controls slot 0.

For the status word I choose 0xA5C2 while the trigger level is high. Bit 0 of that word is clear, so if the simulator merged the level into the word, the answer would be 0xA5C3 and the check would fail. `setStatusWord` is documented to replace the word in every answer, and 0xA5C2 tests the replacement as well as the separation. The word is then reset with `std::nullopt` and the level lowered, so the fault part and the second round begin from a normal state.

The fault in that case is `Fault::NoAnswer`, because it shows quickly: the bulk-out is accepted and a 100 ms bulk-in returns nothing. The other faults are already exercised on slot 0 in the fault loop, so I add a neighbour there. After each `setFault(0, fault)` and before the faulty command goes out, slot 3 must deliver a clean frame. I place it before the bulk-out on purpose. A fetch between that command and its 250 ms bulk-in would use up part of the 400 ms delay that the `Slow` round depends on.

Triggering deserves its own test, since a waiting frame is released by an event and not by a level that can be read later. Both slots get a mode 1 command and a pending bulk-in for the response, and both must stay silent for 150 ms. A pulse on slot 3 must then release slot 3's frame with its full 19200 bytes, while slot 0 stays silent for another 150 ms with no frame counted. Only then is slot 0 pulsed, which proves that its frame was still waiting and had not been lost.

The response to a triggered frame is checked through bit 0 of `statusMaj` alone. The level has usually fallen again by the time the response is read, so a set bit means that the rise itself was reported. I do not compare the whole word, because a triggered frame may carry further status bits and the separation of slots does not depend on them.

The bit operation test gains frames too. At present it sets the word 0xFFFF and sees it only in the answer to a bit operation, although the header speaks of every answer. With the new lines a frame fetched under 0xFFFF must report 0xFFFF, and after the reset a frame must report 1, because the trigger level is still high. The count must then be 2, which also shows that the bit operations around these frames are not counted as frames.

A smaller gap sits beside the frame size cases. They check the count and the last command of slot 0 after each fetch, but nothing looks at slot 3. Since slot 3 receives no command in that test, its count must be 0 and its `lastCommand` must be empty. The device description test likewise reads the foreign vendor ID but not the foreign serial. "OTHER" encodes to a descriptor of length 12, two header bytes and five UTF-16 characters, which differs clearly from the camera's.

In the unplug test the existing fetches only confirm that data arrived. Replacing them with the helper keeps that check and adds the size, status, record and count. I also check that slot 3 still reports itself plugged with its socket in place, that slot 0 reports itself plugged after `replug`, and that slot 3's old connection still works afterwards. A replug that restarted every slot would break that last frame.

Refusal needs slot numbers that cannot be mistaken for a served one. Slot 5 lies within the valid range of 0 to 7 but is not configured, while -1 and `simproto::kSlots`, which is 8, lie just outside it. Each of the nine per-slot members is called with all three and must throw `std::invalid_argument`. A normal frame on slot 0 follows, so a refused call that still changed something there, such as the fault or the status word, would show. `<stdexcept>` is included because the test now names that exception type.

I leave the brightness of dark frames alone. The header calls them near-black, but it gives no threshold, and a number of my own would be a guess about the image generator. The expectations here come from the header's contract or from behaviour that the tests already rely on. One assumption remains: slot 3 probably handles triggers, status words and faults exactly as slot 0 does, since the header describes these controls per slot and makes no exception for a foreign vendor.

@@ -3,8 +3,9 @@
  * serves slot 0 as the camera and slot 3 as a device of another vendor, unthrottled, with a 400 ms
  * delay for the Slow fault. Tests drive the device from both sides: protocol requests on the
  * socket, and direct calls on the Simulator for faults, trigger level, status word, dark frames
- * and plugging. Two tests build their own Simulator to check throttling and the ownership of the
- * socket folder.
+ * and plugging. Controls and records belong to one slot each, so several tests work on one slot
+ * and watch the other. Two tests build their own Simulator to check throttling and the ownership
+ * of the socket folder.
  */
 #include "simulator.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "sim_client.h"
@@ -26,6 +28,8 @@
 namespace sp = tarn::simproto;
 
 constexpr int kForeign = 3;
+// A valid slot number that the fixture does not configure.
+constexpr int kUnserved = 5;
 
 class CamsimServer : public testing::Test {
 protected:
@@ -48,6 +52,21 @@
         return c;
     }
 
+    // Fetches an ordinary frame on a claimed connection of the slot. It must come out whole with
+    // `status` in statusMaj, and the slot must record the command and count one more frame.
+    void expectFrame(SimClient& c, int slot, uint16_t status = 0) {
+        const auto cmd = SimClient::frameRequest(64, 64);
+        const uint64_t before = sim_.framesServed(slot);
+        auto f = c.fetch(cmd);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->response.size, cmd.size);
+        EXPECT_EQ(f->response.statusMaj, status);
+        ASSERT_TRUE(f->data);
+        EXPECT_EQ(f->data->size(), cmd.size);
+        EXPECT_EQ(sim_.lastCommand(slot), cmd);
+        EXPECT_EQ(sim_.framesServed(slot), before + 1);
+    }
+
     Simulator sim_;
 };
 
@@ -92,6 +111,9 @@
     d = foreign.request(sp::kDescriptor);
     ASSERT_TRUE(d);
     EXPECT_EQ(device::getU16(&d->payload[0]), 0x1234);
+    // The serial is the slot's own as well: "OTHER" makes a descriptor of length 12.
+    const std::vector<uint8_t> otherSerial = {12, 3, 'O', 0, 'T', 0, 'H', 0, 'E', 0, 'R', 0};
+    EXPECT_EQ(foreign.stringDescriptor(3), otherSerial);
 }
 
 // A claim holds until its connection closes. While it holds, another connection's claim fails, its
@@ -137,6 +159,9 @@
         EXPECT_EQ(sim_.lastCommand(0), cmd);
         EXPECT_EQ(sim_.framesServed(0), ++served);
     }
+    // Slot 3 received nothing, so its records stay empty.
+    EXPECT_EQ(sim_.framesServed(kForeign), 0u);
+    EXPECT_FALSE(sim_.lastCommand(kForeign));
 }
 
 // A zero size and a window wider than the sensor both get response size 0. A 200 ms bulk-in then
@@ -173,12 +198,17 @@
     sim_.setStatusWord(0, 0xFFFF);
     EXPECT_EQ(answer(-1), 0xFFFF);
     EXPECT_EQ(sim_.lastCommand(0)->status, -1);
+    expectFrame(c, 0, 0xFFFF);  // the word replaces statusMaj of frames too
     sim_.setStatusWord(0, std::nullopt);
     EXPECT_EQ(answer(0), 1);
+    expectFrame(c, 0, 1);
+    // The two frames count, the bit operations do not.
+    EXPECT_EQ(sim_.framesServed(0), 2u);
 }
 
 TEST_F(CamsimServer, FaultsShowAndTheNextRequestIsClean) {
     auto c = claimed();
+    auto other = claimed(kForeign);
     const auto first = SimClient::frameRequest(640, 480);
     const auto next = SimClient::frameRequest(320, 240);
     for (Fault fault : {Fault::NoAnswer, Fault::WrongSize, Fault::ShortData, Fault::Slow}) {
@@ -187,6 +217,9 @@
         // 250 ms bulk-in is shorter than the 400 ms slow delay, so Slow shows as no answer, just
         // as NoAnswer does.
         sim_.setFault(0, fault);
+        // Slot 3 stays clean. This comes before the faulty command, so that it takes nothing from
+        // the slow delay.
+        expectFrame(other, kForeign);
         ASSERT_EQ(c.bulkOut(first), 0u);
         auto r = c.bulkIn(64, 250);
         switch (fault) {
@@ -268,6 +301,41 @@
     }
 }
 
+// Both slots hold a triggered frame with the bulk-in of its response pending. A pulse on one input
+// must release the frame of that slot alone, and the other goes on waiting for its own pulse.
+TEST_F(CamsimServer, TriggerReleasesTheFrameOfItsOwnSlot) {
+    auto camera = claimed();
+    auto other = claimed(kForeign);
+    const auto cmd = SimClient::frameRequest(160, 120, 100, 0, 1);
+    ASSERT_EQ(camera.bulkOut(cmd), 0u);
+    ASSERT_EQ(other.bulkOut(cmd), 0u);
+    const uint32_t cameraSeq = camera.startBulkIn(64);
+    const uint32_t otherSeq = other.startBulkIn(64);
+    EXPECT_TRUE(silent(camera, 150)) << "no trigger yet";
+    EXPECT_TRUE(silent(other, 150)) << "no trigger yet";
+
+    // Pulses the input of the slot and reads the frame that this releases.
+    auto release = [&](int slot, SimClient& c, uint32_t seq) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        sim_.setTriggerLevel(slot, true);
+        sim_.setTriggerLevel(slot, false);
+        auto r = c.awaitBulkIn(seq, 1000);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->payload.size(), 64u);
+        const auto resp = device::decodeResponse(std::span<const uint8_t, 64>(r->payload.data(), 64));
+        EXPECT_EQ(resp.statusMaj & 1, 1);
+        EXPECT_EQ(resp.size, cmd.size);
+        auto d = c.bulkIn(cmd.size, 1000);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->payload.size(), cmd.size);
+        EXPECT_EQ(sim_.framesServed(slot), 1u);
+    };
+    release(kForeign, other, otherSeq);
+    EXPECT_TRUE(silent(camera, 150)) << "slot 0 still waits for its own trigger";
+    EXPECT_EQ(sim_.framesServed(0), 0u);
+    release(0, camera, cameraSeq);
+}
+
 TEST_F(CamsimServer, UnplugDropsConnectionsAndReplugServesAgain) {
     auto c = claimed();
     auto other = claimed(kForeign);
@@ -278,13 +346,15 @@
     EXPECT_TRUE(c.closedByPeer(1000));
     EXPECT_FALSE(exists(sim_.socketPath(0)));
     EXPECT_FALSE(SimClient(sim_.socketPath(0)).connected());
-    auto f = other.fetch(SimClient::frameRequest(64, 64));
-    EXPECT_TRUE(f && f->data) << "the other slot keeps serving";
+    EXPECT_TRUE(sim_.plugged(kForeign));
+    EXPECT_TRUE(exists(sim_.socketPath(kForeign)));
+    expectFrame(other, kForeign);  // the other slot keeps serving
 
     sim_.replug(0);
+    EXPECT_TRUE(sim_.plugged(0));
     auto again = claimed();
-    f = again.fetch(SimClient::frameRequest(64, 64));
-    EXPECT_TRUE(f && f->data);
+    expectFrame(again, 0);
+    expectFrame(other, kForeign);  // still on its first connection
 }
 
 // Each malformed header goes to its own connection: an unknown type, a reply type, or a payload
@@ -320,12 +390,15 @@
 TEST_F(CamsimServer, SlotsServeConcurrently) {
     // Each thread fetches 20 frames on its own slot. Meanwhile the main thread toggles dark mode
     // and the trigger, so served counts must come out at exactly 20 per slot.
-    auto run = [this](int slot) {
+    // The widths differ between the slots, so a command recorded on the wrong one shows.
+    auto command = [](int slot, int i) { return SimClient::frameRequest(slot == 0 ? 640 : 800, 480, 50 + i); };
+    auto run = [this, command](int slot) {
         auto c = claimed(slot);
         for (int i = 0; i < 20; ++i) {
-            auto f = c.fetch(SimClient::frameRequest(640, 480, 50 + i));
+            const auto cmd = command(slot, i);
+            auto f = c.fetch(cmd);
             ASSERT_TRUE(f && f->data);
-            ASSERT_EQ(f->data->size(), 640u * 480u);
+            ASSERT_EQ(f->data->size(), cmd.size);
         }
     };
     std::thread a(run, 0), b(run, kForeign);
@@ -338,6 +411,61 @@
     b.join();
     EXPECT_EQ(sim_.framesServed(0), 20u);
     EXPECT_EQ(sim_.framesServed(kForeign), 20u);
+    EXPECT_EQ(sim_.lastCommand(0), command(0, 19));
+    EXPECT_EQ(sim_.lastCommand(kForeign), command(kForeign, 19));
+}
+
+// Each round controls one slot and watches the other, first slot 0 and then slot 3. What is set on
+// the one shows there, while the idle one keeps delivering ordinary frames with status 0.
+TEST_F(CamsimServer, ControlsActOnTheirOwnSlot) {
+    auto camera = claimed();
+    auto other = claimed(kForeign);
+    struct Case {
+        int slot, idle;
+        SimClient &client, &idleClient;
+    } cases[] = {{0, kForeign, camera, other}, {kForeign, 0, other, camera}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << k.slot);
+        sim_.setTriggerLevel(k.slot, true);
+        expectFrame(k.client, k.slot, 1);
+        expectFrame(k.idleClient, k.idle);
+
+        // Bit 0 of the word is clear although the level is high: the word replaces the level.
+        sim_.setStatusWord(k.slot, 0xA5C2);
+        expectFrame(k.client, k.slot, 0xA5C2);
+        expectFrame(k.idleClient, k.idle);
+
+        sim_.setStatusWord(k.slot, std::nullopt);
+        sim_.setTriggerLevel(k.slot, false);
+        expectFrame(k.client, k.slot);
+
+        sim_.setFault(k.slot, Fault::NoAnswer);
+        ASSERT_EQ(k.client.bulkOut(SimClient::frameRequest(64, 64)), 0u);
+        EXPECT_FALSE(k.client.bulkIn(64, 100)) << "the command is swallowed";
+        expectFrame(k.idleClient, k.idle);
+        sim_.setFault(k.slot, Fault::None);
+        expectFrame(k.client, k.slot);
+    }
+}
+
+// A slot number inside the valid range but not configured is refused just like one outside it, and
+// the refused calls leave slot 0 as it was.
+TEST_F(CamsimServer, RefusesSlotsItDoesNotServe) {
+    EXPECT_EQ(sim_.slots(), (std::vector<int>{0, kForeign}));
+    auto c = claimed();
+    for (int slot : {kUnserved, -1, sp::kSlots}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_THROW(sim_.setFault(slot, Fault::NoAnswer), std::invalid_argument);
+        EXPECT_THROW(sim_.unplug(slot), std::invalid_argument);
+        EXPECT_THROW(sim_.replug(slot), std::invalid_argument);
+        EXPECT_THROW(sim_.plugged(slot), std::invalid_argument);
+        EXPECT_THROW(sim_.setTriggerLevel(slot, true), std::invalid_argument);
+        EXPECT_THROW(sim_.setStatusWord(slot, 0xFFFF), std::invalid_argument);
+        EXPECT_THROW(sim_.setDark(slot, true), std::invalid_argument);
+        EXPECT_THROW(sim_.lastCommand(slot), std::invalid_argument);
+        EXPECT_THROW(sim_.framesServed(slot), std::invalid_argument);
+    }
+    expectFrame(c, 0);
 }
 
 TEST(CamsimSimulator, ThrottledFramesTakeTheirTime) {
